On the query tab, the loss summary either leaves out losses booked by a stock-take or counts them alone, depending on the stock-take condition. The goods lines shown for a summary row ignore that condition, so their quantities need not add up to the total above them. The lines for a goods should come from the same reports as its total. A printed loss summary restricted to stock-take losses should also say so in its title, because on paper it cannot be told from the ordinary one. Overflow reports, the document view and the line view must keep their present results.

The summary and its detail lines are built by two functions that disagree about which reports count. In querySql, view 1 takes the conditions from queryConditions and, for losses, appends a test on a.bs_note. With m_cxPd equal to "1" the note must equal kStockTakeLoss, and otherwise it must differ from it. goodsLinesSql starts from the same queryConditions but appends only the goods code, so the stock-take test never reaches the lines.

A small example shows the effect. Suppose one goods has an ordinary audited loss of 2 pieces and a stock-take loss of 3 pieces in the period. With the flag at "0" the summary gives sl as 2, while goodsLinesSql returns both lines, which add up to 5. With the flag at "1" the summary gives 3, and the lines still add up to 5. Whichever way the flag is set, the operator sees a total that its own detail contradicts.

After the change the first case gives a total of 2 with the single line of 2, and the second gives 3 with the single line of 3. A goods that has no stock-take loss in the period looks the same as before with the flag at "0", because the extra test drops none of its lines.

The simplest repair would be to copy the note test into goodsLinesSql. I don't want that, because the present fault is exactly two statements that should agree and are written apart. Instead I put the test into one function, summaryCondition, which takes the kind and the flag and returns the condition text, and both statements append its result. A later change to the rule then reaches the total and the lines together.

Moving the test into queryConditions looks tempting, since every statement here already starts from it, but it would be wrong. Views 0 and 2 use that text too, and the comment in querySql says that they ignore the flag. With the flag at its usual "0", stock-take reports would vanish from the document list and the line list, where they are shown today. The condition therefore stays with the summary and the lines that explain it.

The handling of null notes has to move along with the test. In SQL, a null note compared with <> gives null, so without the coalesce a loss that has no note at all would drop out of the ordinary losses. summaryCondition keeps coalesce(a.bs_note,'') in the exclusion branch, and the goods lines need it just as much as the total does. The equality branch needs no coalesce, because a null note is not a stock-take note anyway.

The numbering of the parameters needs care, because goodsLinesSql binds the goods code by position: it appends the value and then writes ps.size() into the text. The stock-take test carries the note as a literal and adds no value, so the goods code keeps its place. That is ?3 when only the two dates are bound, and one higher for each optional condition that queryConditions adds. Binding the note as a parameter would also work, but it would shift the number for no gain, since the note is a constant of the program.

Overflow reports have no such distinction. Today view 1 guards the test with k.isLoss(), and summaryCondition returns an empty string for the other kind, so both overflow statements get nothing extra. This also covers an operator who sets the flag for losses and then switches the kind: the stored flag may still be "1", but it has no effect there.

While I am joining the two statements, I also want them to read from the same place. Both spell out the join of the line table, the header, the warehouse, the handler and the goods, once in queryLineSelect and once inside querySql. I put that into queryLineFrom and give the summary's field list its own function, querySumSelect, beside queryLineSelect. The composed text stays the same: the header is still an inner join and the goods a left join, so a line whose goods row is gone still appears.

In querySql this leaves view 1 as one expression: the select, the conditions, the stock-take test and the grouping. I keep +l.g_sn in the group by and the plain l.g_sn in the order by exactly as they are. The plus sign looks like a deliberate hint to the planner, and nothing in this change gives a reason to disturb it.

The printed list has a related weakness. btnPrin1Click passes k.kindText + views[view] as the title, so a summary of stock-take losses alone and the ordinary summary come out under the same heading with different figures. I append the stock-take note in full-width brackets when view is 1, the kind is loss and the flag is "1". The default print keeps its title, and so do overflow reports and the other two views.

Both the condition and the title ask whether the stock-take losses stand alone, so that question gets a small function of its own, stockTakeOnly, which includes the check for the loss kind. The title reuses kStockTakeLoss because it is the wording already stored on those reports. Since the constant now has two uses, its comment has to name both and keep the warning that it must match the stored note character for character. The comment on setCxConditions should also say where the flag takes effect.

For callers, the signatures stay as they are. The window hands querySql and goodsLinesSql to the query tab as functions, and both still return text and fill the parameter list. The existing window tests set the flag to "1" through setCxConditions, so I still have to check that none of them expects ordinary lines under a stock-take summary. I think that is unlikely, since the header describes the flag as counting only stock-take losses.

A test should audit three losses of one goods within the period: an ordinary one with a note, one with a null note, and one with the stock-take note. For each flag value, the quantities returned through goodsLinesSql should add up to the sl of that goods in view 1. The null-note loss should appear with "0" and be absent with "1". An overflow report should give the same lines under both flags, and views 0 and 2 should list all three losses whichever flag is set. The title is worth checking with the flag on and off, if the print can be intercepted.

@@ -25,8 +25,8 @@
 using dmq::q;
 
 using stockwin::kNum;
-// Compared for equality with the header note in querySql, so it must match the stored note
-// character for character.
+// Compared for equality with the header note in summaryCondition, so it must match the stored note
+// character for character. It also marks the title of a printed summary of these losses alone.
 const QString kStockTakeLoss = QStringLiteral("盘点库存报损");
 
 // One kind's pending headers for the pending list; ?1 the key, ?2 the bound operator.
@@ -61,17 +61,34 @@
     return QStringLiteral(" left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn ");
 }
 
+// The tables behind the line select and the summary, so that both read the same lines.
+QString queryLineFrom(const bsby::Kind& k)
+{
+    // The join to the header is an inner one, while goods are joined left, so a line whose goods
+    // row is gone still appears.
+    return QStringLiteral(" from %1 l join %2 a on a.gl_djh=l.gl_djh").arg(k.lines, k.header) + headerJoins() +
+           QStringLiteral("left join jxc_goods g on g.g_sn=l.g_sn ");
+}
+
 // Lines of audited reports with their header, goods, warehouse and handler.
 QString queryLineSelect(const bsby::Kind& k)
 {
-    // The line's note is called dnote because note already belongs to the header. The join to the
-    // header is an inner one, while goods are joined left, so a line whose goods row is gone still
-    // appears.
+    // The line's note is called dnote because note already belongs to the header.
     return QStringLiteral("select ") + headerFields(k) +
            QStringLiteral(",l.id as line_id,l.g_sn,l.%1_sl as sl,l.%1_dj as dj,l.%1_zje as zje,l.%1_note as dnote,"
-                          "g.g_name,g.g_jm,g.gg_name,g.dw_name,g.color_name from %2 l join %3 a on a.gl_djh=l.gl_djh")
-               .arg(k.k, k.lines, k.header) +
-           headerJoins() + QStringLiteral("left join jxc_goods g on g.g_sn=l.g_sn ");
+                          "g.g_name,g.g_jm,g.gg_name,g.dw_name,g.color_name")
+               .arg(k.k) +
+           queryLineFrom(k);
+}
+
+// The same lines added up by goods; the caller adds its where and the grouping by l.g_sn.
+QString querySumSelect(const bsby::Kind& k)
+{
+    // Lines of 2 and 3 pieces of the same goods become one row with 5. The names are not grouped
+    // on; they come from the goods row joined by the grouped code.
+    return QStringLiteral("select l.g_sn,sum(l.%1_sl) as sl,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz")
+               .arg(k.k) +
+           queryLineFrom(k);
 }
 
 QList<ui::ColumnSpec> headerColumns(const bsby::Kind& k)
@@ -93,6 +110,28 @@
 }
 
 QString qtyCaption(const bsby::Kind& k) { return k.isLoss() ? QStringLiteral("报损数量") : QStringLiteral("报溢数量"); }
+
+// Whether the summary counts the stock-take losses alone. The flag is about losses; overflow
+// reports ignore it.
+bool stockTakeOnly(const bsby::Kind& k, const QString& pdFlag)
+{
+    return k.isLoss() && pdFlag == QLatin1String("1");
+}
+
+// What the summary asks of a report beyond queryConditions. The goods lines below the summary ask
+// the same, so that they add up to the total of their row. The note is written into the text, so
+// the numbering of the parameters is not touched.
+QString summaryCondition(const bsby::Kind& k, const QString& pdFlag)
+{
+    if (!k.isLoss())
+        return QString();
+    // Losses booked by a stock-take are apart: left out, or alone when asked for.
+    if (stockTakeOnly(k, pdFlag))
+        return QStringLiteral(" and a.bs_note='%1'").arg(kStockTakeLoss);
+    // The coalesce matters: a null note compared with <> gives null, and such a report would
+    // vanish from the ordinary losses.
+    return QStringLiteral(" and coalesce(a.bs_note,'')<>'%1'").arg(kStockTakeLoss);
+}
 
 } // namespace
 
@@ -244,7 +283,8 @@
 }
 
 // Just stores the conditions; showQueryTab and btnCxClick start the search afterwards. Any flag
-// other than "1" is kept as "0".
+// other than "1" is kept as "0". The flag acts on the loss summary, the goods lines below it and
+// the title of its print; the document and line views ignore it.
 void TF_Bsby::setCxConditions(const QString& ckSn, const QString& uSn, const QString& pdFlag)
 {
     auto cond = [](const QString& s) { return s == QLatin1String("-1") ? QString() : s; };
@@ -301,36 +341,25 @@
 QString TF_Bsby::querySql(int view, Params& ps) const
 {
     const bsby::Kind& k = queryType() == 1 ? bsby::overflow() : bsby::loss();
-    QString where = queryConditions(ps);
+    const QString where = queryConditions(ps);
     if (view == 0)
         return QStringLiteral("select a.id,") + headerFields(k) + QStringLiteral(" from ") + k.header + QStringLiteral(" a") +
                headerJoins() + where + QStringLiteral(" order by +a.gl_djh desc,a.id");
-    // The stock-take flag acts in this view and for losses; the other views and overflow reports
-    // ignore it. The coalesce matters: a null note compared with <> gives null, and such a report
-    // would vanish from the ordinary losses.
-    if (view == 1) {
-        // Losses booked by a stock-take are apart: left out, or alone when asked for.
-        if (k.isLoss())
-            where += m_cxPd == QLatin1String("1") ? QStringLiteral(" and a.bs_note='%1'").arg(kStockTakeLoss)
-                                                  : QStringLiteral(" and coalesce(a.bs_note,'')<>'%1'").arg(kStockTakeLoss);
-        // Lines of 2 and 3 pieces of the same goods become one row with 5. The names are not
-        // grouped on; they come from the goods row joined by the grouped code.
-        return QStringLiteral("select l.g_sn,sum(l.%1_sl) as sl,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
-                              "g.g_bz from %2 l join %3 a on a.gl_djh=l.gl_djh")
-                   .arg(k.k, k.lines, k.header) +
-               headerJoins() + QStringLiteral("left join jxc_goods g on g.g_sn=l.g_sn ") + where +
+    // Of the three views only this one heeds the stock-take flag.
+    if (view == 1)
+        return querySumSelect(k) + where + summaryCondition(k, m_cxPd) +
                QStringLiteral(" group by +l.g_sn order by l.g_sn");
-    }
     // View 2 ends here, with one row for each report line.
     return queryLineSelect(k) + where + QStringLiteral(" order by +a.gl_djh desc,l.id");
 }
 
 QString TF_Bsby::goodsLinesSql(const QString& gSn, Params& ps) const
 {
-    // Takes the period, warehouse and handler from queryConditions and adds the goods code as the
-    // last value: ?3 with no optional condition, ?4 with one.
+    // Takes the period, warehouse and handler from queryConditions and the stock-take rule from
+    // summaryCondition, as the summary does, so the lines add up to the total of their row. The
+    // goods code is the last value: ?3 with no optional condition, ?4 with one.
     const bsby::Kind& k = queryType() == 1 ? bsby::overflow() : bsby::loss();
-    QString where = queryConditions(ps);
+    QString where = queryConditions(ps) + summaryCondition(k, m_cxPd);
     ps.append(p(gSn));
     where += QStringLiteral(" and l.g_sn=?%1").arg(ps.size());
     return queryLineSelect(k) + where + QStringLiteral(" order by +a.gl_djh desc,l.id");
@@ -376,5 +405,10 @@
         // header's.
         cols.append({QStringLiteral("备注"), view == 2 ? QStringLiteral("dnote") : QStringLiteral("note"), 18});
     }
-    m_query.printList(k.kindText + views[view], cols);
-}
+    // On paper the summary of the stock-take losses alone would look like the ordinary one, so its
+    // title says what it counts.
+    QString title = k.kindText + views[view];
+    if (view == 1 && stockTakeOnly(k, m_cxPd))
+        title += QStringLiteral("（%1）").arg(kStockTakeLoss);
+    m_query.printList(title, cols);
+}
